The tests of keys typed on a terminal barely cover input that is only half there. A slow sequence is tried with one short pause, and nothing checks one that is never finished, so a fault in the long gap could go unnoticed. Pin down that the gap runs from the last byte, that a UTF-8 character is awaited like a sequence, and that an unfinished one becomes a single `kOther`. Also cover how half-decoded input behaves with keys already read, `DropUntil`, `Clear` and a terminal hanging up. The program itself stays as it is, and no present check is lost.

The key decoder has two time limits. A lone Escape waits `kEscapeGapMs`, which is 25 ms, and anything further along, such as a begun sequence or a UTF-8 character, waits `kSequenceGapMs`, which is 1000 ms. The decoder itself reads no clock. `TerminalKeys` keeps the time of the last input and reports the quiet time, so the clock side of these rules is what a test on a real pseudo-terminal has to hold.

The short limit is well tested. The lone Escape test checks that the key does not appear early, that the remaining wait lies between 0 and 25 ms, and that at least 25 ms pass before the key comes. The long limit is hardly tested. The slow sequence test types a first part, waits 200 ms, checks that no key is there and that `WaitLimitMs` is not negative, and then types the rest. It shows that a begun sequence outlives the Escape gap, but it never comes near 1000 ms.

Two faults could therefore pass. If the quiet time were measured from the first byte of a sequence, one pause of 200 ms would not reveal it. If the long gap never ended, so that a cut-off sequence swallowed the next key typed, no check on these lines would reveal that either, because both cases in the table are always completed.

I start with the table. Its `first` and `rest` fields allow exactly one pause, and the fault I care about needs several. I replace them with a list of pieces, type each piece but the last with a pause of 400 ms after it, and then type the last one. The two present sequences stay as two-piece cases, so their checks remain, now with a longer pause and an upper bound on the wait limit.

The new case is Ctrl+Left sent as Escape `[`, then `1`, then `;`, then `5D`. There are three pauses, so at least 1200 ms lie between the first piece and the last, while each quiet stretch is meant to be about 400 ms. With the gap counted from the last byte, the key is `kCtrlLeft`. If it were counted from the first byte, the sequence would be given up after 1000 ms and the check would fail. The present table, with its single pause of 200 ms, gives the same result for both ways of counting.

The pause length is a compromise. It has to be long enough for three of them to exceed the gap, and short enough that a busy machine does not stretch a single one past 1000 ms. At 400 ms the total is 1200 ms and each pause has 600 ms to spare. A `static_assert` ties the pause to `kSequenceGapMs`, so if somebody lengthens the gap, the case cannot quietly stop proving its point.

The same table takes a UTF-8 character, because the decoder's contract gives it the same gap. The bytes 0xC3 and 0xA9 are an e with an acute accent, and its key is the code page 437 code 0x82. This does not repeat the decoder's own tests: the question here is whether the half character survives a real pause on the terminal, not how each glyph maps.

Next comes input that is never finished. I type either Escape `[1;` or the single byte 0xC3 and send nothing more. The contract promises one `kOther` from the gap on, so the test expects exactly that key, at least 1000 ms after typing, and then nothing left. It then types `5D`, which would have completed the first sequence in time. Now it must give the two characters `5` and `D`, which proves that the abandoned start is really forgotten.

I take the time right after typing and before the wait that reads the bytes, as the lone Escape test does. The read can only be later than that moment, so the lower bound of 1000 ms is safe. I set no upper bound on when `kOther` arrives beyond the general hang bound, because a tight one would only measure the load of the machine.

Half-decoded input also meets the other operations. Keys that stand before a begun sequence should be there at once, so one test reads `ab` followed by Escape `[`, takes both letters without another wait, and then completes the arrow. `DropUntil` promises to drop only the keys before the one asked for, so I let its test carry a begun sequence at the end of the input. After the remaining keys are taken, an `A` must still turn that sequence into `kUp`.

The present `Clear` test begins a sequence and checks that it is gone. A lone Escape is a separate state with its own short gap, and there the danger is a stray Escape key a moment later. The new test clears right after reading the Escape, waits 100 ms, which is four times the Escape gap, and expects nothing. Then `[A` must be two plain characters and not an arrow. If the machine is so slow that the Escape has already become a key before `Clear`, the key is dropped as well, so the expectation holds either way.

A terminal that goes away ends the program by SIGHUP. With a sequence begun, the wait has a time limit running as well, so the hang-up has to win over it. I run this in a forked child like the hang-up test that is there already, since the outcome is the end of a process. The child first makes sure that something is begun and returns 1 otherwise, so that a failure to set up the case is not mistaken for a pass.

Several tests now ask the same two questions: is nothing left at all, or is something begun with a limit within its gap? I put each into a small fixture method, together with one that types bytes and has them read by a single wait. The present lines in the arrow, `DropUntil` and `Clear` tests that spell this out use them too. The assertions stay the same, apart from the message for the limit after `Clear`, which loses its last two words. In the lone Escape test I add the nothing-left check before the next key is typed.

I consider one more case and leave it out: SIGINT arriving while a sequence is half decoded. The interface says that the Ctrl+C comes after the keys taken so far, but it does not say how it relates to a key still being decoded, so a test would fix an order that nobody has promised. The cost of the rest is run time. The pauses in the table add up to 2.4 s instead of 0.4 s, and the two unfinished inputs take at least another 2 s. I accept that, because a gap of one second cannot be observed through the real clock any faster.

@@ -1,10 +1,11 @@
 // Keys typed on a pseudo-terminal of the test's own, taken through the key
 // wait as the hosts take them: bytes and a sequence, a lone Escape only once
-// its short gap has passed, a sequence whose bytes come slowly still its
-// key, SIGINT as Ctrl+C after the keys read, DropUntil, Clear dropping both
-// what was read and what the terminal still holds, and a terminal that is
-// gone ending the program by SIGHUP. How bytes become keys is the decoder's
-// own tests'.
+// its short gap has passed, a sequence or a UTF-8 character whose bytes come
+// slowly still its key, one never finished a single kOther once its long gap
+// has passed, SIGINT as Ctrl+C after the keys read, DropUntil, Clear dropping
+// both what was read and what the terminal still holds, and a terminal that
+// is gone ending the program by SIGHUP, whatever is half decoded. How bytes
+// become keys is the decoder's own tests'.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -76,6 +77,26 @@
     ASSERT_EQ(poll(&typed, 1, static_cast<int>(kBound.count())), 1);
   }
 
+  // Types `bytes` and has one wait read them all.
+  void TypeAndRead(std::string_view bytes) {
+    terminal.Type(bytes);
+    AwaitTheTypedBytes();
+    wait.Wait(0);
+  }
+
+  // No key is waiting and nothing is half decoded.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(keys.Peek(), std::nullopt);
+    EXPECT_EQ(keys.WaitLimitMs(), -1) << "nothing is half decoded";
+  }
+
+  // No key is waiting, but the rest of one is, for at most `gapMs`.
+  void ExpectBegun(int gapMs) const {
+    EXPECT_EQ(keys.Peek(), std::nullopt);
+    EXPECT_GE(keys.WaitLimitMs(), 0) << "the rest is still awaited";
+    EXPECT_LE(keys.WaitLimitMs(), gapMs);
+  }
+
   bool SlaveHoldsInput() const {
     pollfd typed{terminal.slave(), POLLIN, 0};
     return poll(&typed, 1, 0) == 1;
@@ -90,8 +111,7 @@
   terminal.Type("ab\r\x1b[A7");
   EXPECT_EQ(TakeKeys(5), (Keys{Char('a'), Char('b'), Key::kEnter, Key::kUp, Char('7')}));
   wait.Wait(0);
-  EXPECT_EQ(keys.Peek(), std::nullopt);
-  EXPECT_EQ(keys.WaitLimitMs(), -1) << "nothing is half decoded";
+  ExpectNothingLeft();
 }
 
 TEST_F(TerminalKeysTest, ALoneEscapeComesOnlyAfterItsGap) {
@@ -106,6 +126,7 @@
   EXPECT_LE(keys.WaitLimitMs(), KeyDecoder::kEscapeGapMs);
   EXPECT_EQ(TakeKeys(1), Keys{Key::kEscape});
   EXPECT_GE(MillisecondsSince(typed), KeyDecoder::kEscapeGapMs);
+  ExpectNothingLeft();
   // The next key is its own.
   terminal.Type("x");
   EXPECT_EQ(TakeKeys(1), Keys{Char('x')});
@@ -113,26 +134,50 @@
 
 TEST_F(TerminalKeysTest, ASequenceWhoseBytesComeSlowlyIsStillItsKey) {
   struct Case {
-    std::string_view first;
-    std::string_view rest;
+    std::vector<std::string_view> pieces;  // with a pause after each but the last
     Key key;
   };
   // Once past the Escape: the gap of a begun sequence is far longer than
-  // the one of a lone Escape.
+  // the one of a lone Escape, and it runs from the last byte, so that three
+  // pauses may take longer than the gap.
+  constexpr milliseconds kPause{400};
+  static_assert(3 * kPause > milliseconds(KeyDecoder::kSequenceGapMs));
   const Case cases[] = {
-      {"\x1b[", "A", Key::kUp},
-      {"\x1b[1;", "5D", Key::kCtrlLeft},
+      {{"\x1b[", "A"}, Key::kUp},
+      {{"\x1b[1;", "5D"}, Key::kCtrlLeft},
+      {{"\x1b[", "1", ";", "5D"}, Key::kCtrlLeft},
+      // e with an acute accent in UTF-8, and its code page 437 code.
+      {{"\xc3", "\xa9"}, CharacterKey(0x82)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.first));
-    terminal.Type(c.first);
-    WaitFor(milliseconds(200));
-    EXPECT_EQ(keys.Peek(), std::nullopt);
-    EXPECT_GE(keys.WaitLimitMs(), 0) << "the sequence is still awaited";
-    terminal.Type(c.rest);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      TypeAndRead(c.pieces[i]);
+      WaitFor(kPause);
+      ExpectBegun(KeyDecoder::kSequenceGapMs);
+    }
+    terminal.Type(c.pieces.back());
     EXPECT_EQ(TakeKeys(1), Keys{c.key});
     wait.Wait(0);
-    EXPECT_EQ(keys.Peek(), std::nullopt);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(TerminalKeysTest, WhatIsNeverFinishedIsOneOtherKeyAfterTheLongGap) {
+  // A sequence and a UTF-8 character, each without its end.
+  const std::string_view unfinished[] = {"\x1b[1;", "\xc3"};
+  for (const std::string_view begun : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    terminal.Type(begun);
+    const Clock::time_point typed = Clock::now();
+    wait.Wait(static_cast<int>(kBound.count()));
+    ExpectBegun(KeyDecoder::kSequenceGapMs);
+    EXPECT_EQ(TakeKeys(1), Keys{Key::kOther});
+    EXPECT_GE(MillisecondsSince(typed), KeyDecoder::kSequenceGapMs);
+    ExpectNothingLeft();
+    // What comes too late is no part of it.
+    terminal.Type("5D");
+    EXPECT_EQ(TakeKeys(2), (Keys{Char('5'), Char('D')}));
   }
 }
 
@@ -156,32 +201,52 @@
   EXPECT_EQ(TakeKeys(2), (Keys{Char('b'), ControlKey('C')}));
 }
 
+TEST_F(TerminalKeysTest, KeysBeforeABegunSequenceDoNotWaitForIt) {
+  TypeAndRead("ab\x1b[");
+  // Both are there without another wait.
+  EXPECT_EQ(keys.Take(), Char('a'));
+  EXPECT_EQ(keys.Take(), Char('b'));
+  ExpectBegun(KeyDecoder::kSequenceGapMs);
+  terminal.Type("A");
+  EXPECT_EQ(TakeKeys(1), Keys{Key::kUp});
+}
+
 TEST_F(TerminalKeysTest, DropUntilDropsTheKeysBeforeTheOneAsked) {
-  terminal.Type("ab\003cd");
-  AwaitTheTypedBytes();
-  wait.Wait(0);
+  TypeAndRead("ab\003cd\x1b[");
   EXPECT_FALSE(keys.DropUntil(Key::kEscape));
   EXPECT_EQ(keys.Peek(), Char('a')) << "a key not waiting drops nothing";
   EXPECT_TRUE(keys.DropUntil(ControlKey('C')));
   EXPECT_EQ(TakeKeys(3), (Keys{ControlKey('C'), Char('c'), Char('d')}));
+  // The sequence begun after them is not dropped.
+  ExpectBegun(KeyDecoder::kSequenceGapMs);
+  terminal.Type("A");
+  EXPECT_EQ(TakeKeys(1), Keys{Key::kUp});
 }
 
 TEST_F(TerminalKeysTest, ClearDropsWhatWasReadAndWhatTheTerminalStillHolds) {
-  terminal.Type("ab\x1b[");
-  AwaitTheTypedBytes();
-  wait.Wait(0);
+  TypeAndRead("ab\x1b[");
   ASSERT_EQ(keys.Peek(), Char('a'));
   ASSERT_GE(keys.WaitLimitMs(), 0) << "a sequence is begun";
   terminal.Type("cd");
   AwaitTheTypedBytes();
 
   keys.Clear();
-  EXPECT_EQ(keys.Peek(), std::nullopt);
-  EXPECT_EQ(keys.WaitLimitMs(), -1) << "nothing is half decoded any more";
+  ExpectNothingLeft();
   EXPECT_FALSE(SlaveHoldsInput());
   // Neither "cd" nor the begun sequence is left to come before it.
   terminal.Type("A");
   EXPECT_EQ(TakeKeys(1), Keys{Char('A')});
+}
+
+TEST_F(TerminalKeysTest, ClearDropsALoneEscape) {
+  TypeAndRead("\x1b");
+  keys.Clear();
+  ExpectNothingLeft();
+  // It does not come once its gap has passed, nor begin a sequence.
+  WaitFor(milliseconds(4 * KeyDecoder::kEscapeGapMs));
+  ExpectNothingLeft();
+  terminal.Type("[A");
+  EXPECT_EQ(TakeKeys(2), (Keys{Char('['), Char('A')}));
 }
 
 TEST(TerminalKeys, ATerminalThatIsGoneEndsTheProgramBySighup) {
@@ -199,5 +264,23 @@
   EXPECT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGHUP) << DescribeEnd(end);
 }
 
+TEST(TerminalKeys, ABegunSequenceDoesNotKeepAGoneTerminalFromEndingTheProgram) {
+  ChildProcess child([] {
+    signal(SIGHUP, SIG_DFL);
+    PseudoTerminal terminal;
+    terminal.SetModes(RawModes(terminal.Modes()));
+    TerminalKeys keys(terminal.slave(), KeyDecoderSetup{});
+    KeyWait wait(keys, nullptr, nullptr);
+    terminal.Type("\x1b[");
+    wait.Wait(static_cast<int>(kBound.count()));
+    if (keys.WaitLimitMs() < 0) return 1;  // nothing is begun
+    terminal.HangUp();
+    for (int i = 0; i < 100; ++i) wait.Wait(100);
+    return 0;
+  });
+  const std::optional<int> end = child.WaitEnd(kBound);
+  EXPECT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGHUP) << DescribeEnd(end);
+}
+
 }  // namespace
 }  // namespace partseek::host
